The car level scenarios trust the level file too much. `WinningOrder` never asks whether the solver cleared the board, and it reads a car's number from the fifth character of its name, whatever stands before or after. An unsolvable level, a level without cars, two cars sharing a name or a name such as "Car 3 (1)" therefore gives a misleading order or a bare standard library error. Each of these should be refused with a message naming the level and the fault, and the next-level scenario should refuse bad files before booting. Cover the refusals with tests.

`WinningOrder` turns a level file into the list of car numbers that a scenario presses. It loads the model, calls `cartools::Solve`, and for each index in `solution.taps` takes the car's name, drops four characters and passes the rest to `std::stoi`. It never reads `solution.solved`, and it checks nothing about the name. Both omissions are harmless while the shipped levels are well formed, but these scenarios exist to notice when a level is not.

The missing `solved` check matters most in the next-level scenario. If the solver returned no taps for the first level, the pressing loop would run zero times and the test would go on to raise `LevelFinish` without having played anything. If the second level were the bad one, `cars` would be the size of a meaningless order, and the expectations on `Level().cars.size()` and `NumberOfMove` would fail with numbers that point at the game instead of at the level file.

The name parsing goes wrong in two ways. Some names fail without context: "Car" is three characters long, so `substr(4)` throws `std::out_of_range`, and "Car " leaves an empty string, so `std::stoi` throws `std::invalid_argument`. Neither message says which level or car is at fault. Other names pass when they should not: "Car 3 (1)" gives 3, because `std::stoi` stops at the space, and "Bus 3" gives 3 as well, because the first four characters are never looked at. The scenario then asks for `Car(3)`, which is probably a lookup by the name "Car 3", and so finds a different car or none.

I split the requirements by who needs them. `RequirePlayable` holds what every scenario needs: there is at least one car, the board is solved, each car is pressed once as far as the tap count shows, and no two cars share a name. `CarNumber` holds what only the numbered order needs, which is that the name is exactly "Car " followed by a number. The parameterised test already asserts `solution.solved` and the tap count, and I keep those assertions. It gains the empty-board and shared-name checks by calling `RequirePlayable`, but I do not impose the numbering rule on it, since it works with names and not with numbers.

For the number I parse with `std::from_chars` and then compare the whole name with "Car " plus `std::to_string(number)`. The comparison does most of the work. "Car 3 (1)" parses to 3, but "Car 3" is not the original name, so it is refused; "Bus 3" and "Car 03" fail in the same way. Starting `number` at -1 covers text that does not parse and digits too large for an `int`, because `std::from_chars` leaves the value alone in both cases. "Car -1" would survive the comparison, so the negative check is there for it. Names shorter than four characters are safe because the start offset is capped at the name's length.

Throwing `std::runtime_error` suits a helper that returns a value, because the gtest assertions that stop a test can only be used in functions returning void. An exception that escapes a test body is reported by gtest as a failure of that test, so the message reaches whoever reads the output. Each message starts with the asset path and then states the fault; the naming faults also quote the car's name.

To test the refusals I do not want broken level files on disk, nor do I want to depend on how the solver judges a hand-made board. So the checking and numbering go into an overload of `WinningOrder` that takes the model, the solution and the asset name, and the overload that takes a path only loads, solves and delegates. `CarLevelModel` and `Solution` are plain structs, so a test can fill in names, taps and the `solved` flag directly, without geometry or an engine.

The next-level scenario should also work out both orders before `Boot()`. At present the second level's file is read only after the first level has been played and finished, so a bad second file costs a whole level of play before it shows. Moving the two calls up changes nothing about what is pressed or expected: the loop runs over the same order, and `cars` is still the length of the second level's order.

The tests should pin the exact messages, because a message that says what is wrong is the purpose of the work. They should also show an accepted case, so that a check refusing everything could not pass: "Car 2" with "Car 10" must give no refusal, which covers a number of two digits too. The refused names should include the empty string, "Car", "Car ", a wrong prefix, a leading zero, a suffix, a negative number and an overflowing one, since each takes a slightly different route through `CarNumber`.

The shipped levels should pass the new checks. The comment on `WinningOrder` already gives "Car 3" as the form of a name, and the solver's model describes car names in the same way. The order of presses does not change for a well-formed level, because the numbers still follow `solution.taps`. A tap count that differs from the car count is refused too, although the solver promises one tap per car on a board it clears, so I expect that check to stay silent.

@@ -1,10 +1,15 @@
 // Plays each shipped car-escape level through the front door: the level is booted from the
-// manager scene and every car is pressed at its screen point in the solver's winning order.
+// manager scene and every car is pressed at its screen point in the solver's winning order. A level
+// file that cannot be played this way is refused with a message that names it.
 #include "CarsFixture.h"
 #include "ShippedCarLevels.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cars/CarSolver.h"
 #include "core/events/EventRunner.h"
@@ -13,14 +18,45 @@
 namespace cars_test {
 namespace {
 
-// The shipped level's cars, by number ("Car 3" is 3), in the solver's winning order.
+// Throws unless the solution clears a board of at least one car, pressing each car once, and no
+// two cars share a name: the scenarios look cars up by name in the running level.
+void RequirePlayable(const cartools::CarLevelModel& model, const cartools::Solution& solution,
+                     const std::string& asset) {
+  if (model.cars.empty()) throw std::runtime_error(asset + ": no cars to press");
+  if (!solution.solved || solution.taps.size() != model.cars.size())
+    throw std::runtime_error(asset + ": the solver does not clear the board");
+  std::set<std::string> names;
+  for (const cartools::ModelCar& car : model.cars)
+    if (!names.insert(car.name).second)
+      throw std::runtime_error(asset + ": two cars are named '" + car.name + "'");
+}
+
+// "Car 3" is 3; a name of any other form throws.
+int CarNumber(const std::string& name, const std::string& asset) {
+  int number = -1;  // stays so when no number can be read
+  const size_t start = std::min<size_t>(name.size(), 4);
+  std::from_chars(name.data() + start, name.data() + name.size(), number);
+  if (number < 0 || name != "Car " + std::to_string(number))
+    throw std::runtime_error(asset + ": '" + name + "' is not a numbered car");
+  return number;
+}
+
+// The level's cars, by number, in the order the solution presses them.
+std::vector<int> WinningOrder(const cartools::CarLevelModel& model,
+                              const cartools::Solution& solution, const std::string& asset) {
+  RequirePlayable(model, solution, asset);
+  std::vector<int> order;
+  for (int index : solution.taps)
+    order.push_back(CarNumber(model.cars[static_cast<size_t>(index)].name, asset));
+  return order;
+}
+
+// The same for a shipped level, in the solver's winning order.
 std::vector<int> WinningOrder(const std::string& asset) {
   const cartools::CarLevelModel model =
       cartools::LoadCarLevel(std::string(VELTRANE_ASSETS_DIR) + "/" + asset);
   const cartools::Solution solution = cartools::Solve(model);
-  std::vector<int> order;
-  for (int index : solution.taps) order.push_back(std::stoi(model.cars[index].name.substr(4)));
-  return order;
+  return WinningOrder(model, solution, asset);
 }
 
 class ShippedCarLevel : public CarsTest, public ::testing::WithParamInterface<const char*> {
@@ -41,6 +77,7 @@
   const cartools::Solution solution = cartools::Solve(model);
   ASSERT_TRUE(solution.solved);
   ASSERT_EQ(solution.taps.size(), model.cars.size());
+  RequirePlayable(model, solution, asset);
   PlayTemplate(asset);
   const int cars = static_cast<int>(model.cars.size());
   ASSERT_EQ(Level().cars.size(), model.cars.size());
@@ -64,6 +101,36 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedCarLevel, ::testing::ValuesIn(kShippedCarLevels),
                          [](const auto& info) { return ShippedLevelName(info.param); });
 
+// What WinningOrder says against cars of these names, pressed in turn; "" when it takes them.
+std::string Refusal(const std::vector<std::string>& names, bool solved = true) {
+  cartools::CarLevelModel model;
+  cartools::Solution solution;
+  solution.solved = solved;
+  for (const std::string& name : names) {
+    solution.taps.push_back(static_cast<int>(model.cars.size()));
+    model.cars.emplace_back().name = name;
+  }
+  try {
+    WinningOrder(model, solution, "x.prefab");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(WinningOrderTest, RefusesABoardThatCannotBePlayedToTheEnd) {
+  EXPECT_EQ(Refusal({"Car 2", "Car 10"}), "");
+  EXPECT_EQ(Refusal({"Car 2", "Car 10"}, false), "x.prefab: the solver does not clear the board");
+  EXPECT_EQ(Refusal({}), "x.prefab: no cars to press");
+}
+
+TEST(WinningOrderTest, RefusesCarsThatTheirNamesDoNotTellApart) {
+  EXPECT_EQ(Refusal({"Car 1", "Car 1"}), "x.prefab: two cars are named 'Car 1'");
+  for (const char* name :
+       {"", "Car", "Car ", "Bus 3", "Car 03", "Car 3 (1)", "Car -1", "Car 99999999999"})
+    EXPECT_EQ(Refusal({name}), "x.prefab: '" + std::string(name) + "' is not a numbered car");
+}
+
 TEST_F(CarsTest, PressingABlockedCarFirstCrashesItAndCostsAMove) {
   // Car 2 stands in car 1's lane, 1.5 ahead of its nose; car 3 drives off to the side.
   Play({{{0, 0, 0, 14}, {0, 2.4f, 0, 14}, {3, 0, -14, 0}}});
@@ -74,9 +141,12 @@
 }
 
 TEST_F(CarsTest, AfterAWinTheNextLevelStartsWithItsOwnCarsAndBudget) {
+  // Both files are read first, so a bad one is refused before anything is played.
+  const std::vector<int> firstOrder = WinningOrder("levels/cars/001.prefab");
+  const size_t cars = WinningOrder("levels/cars/002.prefab").size();
   Boot();  // the shipped catalogue: a fresh store starts at its first level
   ASSERT_TRUE(WaitForLevel());
-  for (int n : WinningOrder("levels/cars/001.prefab")) {
+  for (int n : firstOrder) {
     TapWorld(Car(n).transform().position());
     ASSERT_TRUE(StepUntil([&] { return !Car(n).gameObject().activeSelf(); }, 240));
   }
@@ -85,7 +155,6 @@
   Veltrane::Managers::Events::EventRunner::LevelFinish();  // as the win panel's next button
   ASSERT_TRUE(WaitForLevel());
 
-  const size_t cars = WinningOrder("levels/cars/002.prefab").size();
   EXPECT_EQ(Level().gameObject().name(), "Cars 002(Clone)");
   EXPECT_EQ(Level().cars.size(), cars);
   EXPECT_EQ(Moves().NumberOfMove, static_cast<int>(cars) + 4);
